The converter tests run the interpreter on methods at only a handful of stages, although conversion is promised for 2 to 33 bells. A wrong symbol for a large bell, or a header that lets in a stage far from its own, could therefore go unnoticed. We want the mirrored forms checked at every supported stage, with upper-case and lower-case symbols, and each result accepted at its own stage only. Please also cover methods written out in full, a few more left-out external places and `&`/`+` blocks, and faults after the comma.

The conversion tests are table-driven. A `Conversion` holds a notation, a stage and a literal `rung` string, and the parameterised test compares that string with what the interpreter writes for the converted method. This works well for named cases such as Cambridge at stage 6, because a reader can see both sides. It does not scale to stages, because every further stage needs another hand-typed literal.

The range matters because the converter's own limits are wide. `kMinConvertStage` is 2 and `kMaxConvertStage` is 33, the number of characters in `bells::kSymbols`. The fault table pins the outside of that range: stages 1 and 34 are refused with "the stage must be from 2 to 33 bells". Refusing 34 says nothing about whether 33 works. A slip in the symbols for large bells, or in how the interpreter reads them back, would show only at a stage whose top place uses the symbol concerned.

I could add one literal row per stage, but a row for 33 bells would have a `rung` of 66 changes. Nobody would check such a string by eye, and a typing error in it would look like a converter fault. It is better to build the expectation from a rule that is short enough to review. Plain hunting suits this: two changes alternate, they always involve the top bell, and the rule is defined for any number of bells.

On an even stage the two changes are the cross and places 1 and top. On an odd stage they are the top place alone and place 1 alone. `HuntingHalf` takes the first `stage` changes of that pattern, so an even stage ends its half on places 1 and top, and an odd stage ends on the top place. The second half is a single change, 12 on even stages and 1 on odd ones. It always follows the opening change of the pattern, so the expected text stays a sensible method throughout.

The expectation must not come from the code under test. `Mirrored` therefore repeats the half backwards without its last change, which is what the header means by a palindrome about the last change. `Joined` puts a dot only between two changes that both make places. Testing for a trailing `x` is safe there, because X is not among the bell symbols. `Mirrored` needs a half that is not empty, and the smallest stage gives it two changes.

Two stages show the values. At stage 4 the half is `x14x14` and the notation is `x14x14,12`, so the expected result is `x14x14x14x12`. At stage 3 the notation is `3.1.3,1` and the expected result is `3.1.3.1.3.1`. The present tests do not derive either expectation from a stage; they compare against literals only. With the sweep, stage 13 is checked by the same rule with `A` as its top place, and stage 33 with `Z`.

Each stage is converted three times: with a comma, in the older `&` and `+` form, and with `kLowerSymbols` in place of the upper-case symbols. All three must give the same upper-case result, since the interpreter's notation uses upper case only. The two forms probably take different routes through the converter before they meet, so I want both at each stage and not only at stage 6.

The header deserves the same treatment. `acceptsExactlyTheStage` converts one method for stage 6, whereas the promise in the converter's header is that any converted method accepts exactly the stage given. The sweep runs each converted text at all 32 supported stages. It expects the method at its own stage and "error 9", which is `kStageRefused`, everywhere else. That makes 1024 short interpreter runs, which should be cheap enough for a unit test.

The sweep alone could miss one kind of confusion, because a symbol table that is wrong in the same way on both sides might still agree with itself. I therefore also ask the converter to refuse each symbol at the stage just below its own. At stage 12, the notation `A` must fail at position 1 as above the stage of 12 bells. The check compares the start of the message and the part that names the stage, and leaves the middle open. The existing messages write "place 7" but "place E (11)", and where the bracketed number begins is not something this test needs to fix.

Every existing `rung` can also serve as an input. It is a complete method without a comma, so converting it must give it back unchanged. A second `TEST_P` on `ConvertedNotation` does this for each row at no cost in new data. For `-3-4-2-3-4-5,2` at stage 6 it feeds in `x36x14x12x36x14x56x14x36x12x14x36x12` and expects the same string. This pins the rule that notation without a comma is not mirrored.

A few shapes still merit literal rows because hunting does not contain them. `-25-45,2` at stage 6 leaves out places at both ends of a change, so 25 becomes 1256 and 45 becomes 1456, and the whole is `x1256x1456x1256x12`. `5.1.5.1.5,2` needs both 1 and 5 added around the 2. `&-16+12&-14+12` has four blocks with no separator and gives `x16x12x14x12`, while `&5.1.5.1.5 +125` brings the older form to an odd stage.

The faults near the comma rows concern empty blocks and a second comma, and they say little about a bad place inside a later block. Positions count characters of the whole notation, so a count restarted at the comma would be wrong. In `-36-14,13` the offending 3 is the ninth character, and in `&-16,+-37` the 7 is also the ninth. Both rows expect position 9, with the wording that the messages already use for these faults.

No production code has to change, and each existing check keeps its expectation. The file needs `common/Bells.h` for the symbols, plus `<string_view>` and `<vector>` for the helpers. Taking the symbols and the limits from the shared headers means that the sweep follows the range if it ever grows. The expectations follow from the documented rules, but I still have to confirm them by running the suite, above all at the stages beyond 12.

@@ -1,12 +1,15 @@
 // The converter from standard place notation: what the interpreter makes of its methods, the
 // header it writes, and the faults it names.
 
+#include "common/Bells.h"
 #include "notation/convert/NotationToZelq.h"
 #include "zelq/Zelq.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,36 @@
     return text ? *text : "fault: " + error;
 }
 
+// The changes as one place notation: a dot stands between two changes that both make places.
+std::string Joined(const std::vector<std::string>& changes) {
+    std::string text;
+    for (const std::string& change : changes) {
+        if (!text.empty() && text.back() != 'x' && change != "x")
+            text += '.';
+        text += change;
+    }
+    return text;
+}
+
+// `half`, which is not empty, rung to its last change and back.
+std::vector<std::string> Mirrored(const std::vector<std::string>& half) {
+    std::vector<std::string> whole = half;
+    whole.insert(whole.end(), half.rbegin() + 1, half.rend());
+    return whole;
+}
+
+// The first `stage` changes of plain hunting, the bells written with `symbols`.
+std::vector<std::string> HuntingHalf(int stage, std::string_view symbols) {
+    const std::string top(1, symbols[stage - 1]);
+    const bool odd = stage % 2 != 0;
+    const std::string first = odd ? top : "x";
+    const std::string second = odd ? "1" : "1" + top;
+    std::vector<std::string> half;
+    for (int k = 0; k < stage; ++k)
+        half.push_back(k % 2 == 0 ? first : second);
+    return half;
+}
+
 struct Conversion {
     const char* notation;
     int stage;
@@ -40,6 +73,11 @@
     const Conversion& c = GetParam();
     EXPECT_EQ(Interpret(Convert(c.notation, c.stage), c.stage), c.rung)
         << Convert(c.notation, c.stage);
+}
+
+TEST_P(ConvertedNotation, ringsTheSameWrittenOutInFull) {
+    const Conversion& c = GetParam();
+    EXPECT_EQ(Interpret(Convert(c.rung, c.stage), c.stage), c.rung) << Convert(c.rung, c.stage);
 }
 
 const std::string kCambridgeMinor = "x36x14x12x36x14x56x14x36x12x14x36x12";
@@ -50,12 +88,16 @@
         // The Central Council form, with and without the external places.
         Conversion{"-36-14-12-36-14-56,12", 6, kCambridgeMinor.c_str()},
         Conversion{"-3-4-2-3-4-5,2", 6, kCambridgeMinor.c_str()},
+        Conversion{"-25-45,2", 6, "x1256x1456x1256x12"},
+        Conversion{"5.1.5.1.5,2", 5, "5.1.5.1.5.1.5.1.5.125"},
         Conversion{"x36x14x12x36x14x56x14x36x12x14x36x12", 6, kCambridgeMinor.c_str()},
         Conversion{"X36X14X12X36X14X56,12", 6, kCambridgeMinor.c_str()},
         // The older form: & mirrored, + as it stands, blocks apart with a comma or a blank.
         Conversion{"&-36-14-12-36-14-56,+12", 6, kCambridgeMinor.c_str()},
         Conversion{"&x3x4x2x3x4x5 +2", 6, kCambridgeMinor.c_str()},
         Conversion{"+12&x16x16x16", 6, "12x16x16x16x16x16x"},
+        Conversion{"&-16+12&-14+12", 6, "x16x12x14x12"},
+        Conversion{"&5.1.5.1.5 +125", 5, "5.1.5.1.5.1.5.1.5.125"},
         // Odd stages: dots between changes that make places, kept across the halves.
         Conversion{"3.1.7.3.1.3,1", 7, "3.1.7.3.1.3.1.3.7.1.3.1"},
         Conversion{"3,3.1.3", 3, "3.3.1.3.1.3"},
@@ -95,9 +137,56 @@
         Fault{",12", 6, "position 1: empty block"}, Fault{"-36-14,", 6, "position 7: empty block"},
         Fault{"&-36,&", 6, "position 6: empty block"}, Fault{"&+12", 6, "position 1: empty block"},
         Fault{"-36,-14,12", 6, "position 8: a second comma"},
+        // Positions count through the whole notation, not from the start of a block.
+        Fault{"-36-14,13", 6,
+              "position 9: places 1 and 3 leave an odd number of bells between them"},
+        Fault{"&-16,+-37", 6, "position 9: place 7 is above the stage of 6 bells"},
         Fault{"", 6, "position 1: no changes"}, Fault{" . ", 6, "position 1: no changes"},
         Fault{"-36", 1, "the stage must be from 2 to 33 bells"},
         Fault{"-36", 34, "the stage must be from 2 to 33 bells"}));
+
+// Plain hunting with a closing change, at each stage the converter takes.
+class EveryStage : public testing::TestWithParam<int> {
+protected:
+    // The change that makes up the second half.
+    static std::string Closing() { return GetParam() % 2 != 0 ? "1" : "12"; }
+
+    static std::string Rung() {
+        std::vector<std::string> changes = Mirrored(HuntingHalf(GetParam(), bells::kSymbols));
+        changes.push_back(Closing());
+        return Joined(changes);
+    }
+};
+
+TEST_P(EveryStage, mirrorsTheHalfInEachForm) {
+    const int stage = GetParam();
+    const std::string upper = Joined(HuntingHalf(stage, bells::kSymbols));
+    const std::string lower = Joined(HuntingHalf(stage, bells::kLowerSymbols));
+    for (const std::string& notation : {upper + "," + Closing(), "&" + upper + " +" + Closing(),
+                                        lower + "," + Closing()})
+        EXPECT_EQ(Interpret(Convert(notation, stage), stage), Rung()) << notation;
+}
+
+TEST_P(EveryStage, isTheOnlyOneAccepted) {
+    const std::string half = Joined(HuntingHalf(GetParam(), bells::kSymbols));
+    const std::string text = Convert(half + "," + Closing(), GetParam());
+    for (int stage = notation::kMinConvertStage; stage <= notation::kMaxConvertStage; ++stage)
+        EXPECT_EQ(Interpret(text, stage), stage == GetParam() ? Rung() : "error 9") << stage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EveryStage,
+                         testing::Range(notation::kMinConvertStage,
+                                        notation::kMaxConvertStage + 1));
+
+TEST(ConvertedSymbols, eachIsRefusedOneStageBelowItsOwn) {
+    for (int stage = notation::kMinConvertStage; stage < notation::kMaxConvertStage; ++stage) {
+        const std::string symbol(1, bells::kSymbols[stage]); // the bell numbered stage + 1
+        const std::string text = Convert(symbol, stage);
+        EXPECT_EQ(text.rfind("fault: position 1: place " + symbol, 0), 0u) << text;
+        const std::string reason = " is above the stage of " + std::to_string(stage) + " bells";
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
 
 TEST(ConvertedHeader, acceptsExactlyTheStage) {
     const std::string text = Convert("-36-14-12-36-14-56,12", 6, "Cambridge Surprise Minor");
